The device pair stage ignores mistakes in KESMAR_CONTRACT_MODEM_LINES. A value such as "yes" counts as no modem lines, so the DTR and RTS checks are left out although the stage asked for them. KESMAR_CONTRACT_MODEM_LINES=1 with neither port named makes no cases at all. In both situations the run looks healthy while the hardware goes unchecked. A value other than 1, 0 or empty should fail the device pair cases with a message that quotes it, and a claim of modem lines without ports should give failing cases. An unset, empty or 0 value should keep its present meaning.

The device pair takes its configuration from three environment variables, and the opening comment states the policy for two of them: a stage that sets only one port name gets failing cases, not silence. KESMAR_CONTRACT_MODEM_LINES does not follow that policy. Capabilities inserts TCapability::ModemLines only when the value equals "1", so every other string means the same as an unset variable. DevicePairs does not look at this variable at all and returns an empty list whenever both port names are empty.

Both gaps hide a configuration mistake. A case that needs a capability the line does not have is skipped, and a skip looks like an honest statement about the hardware. With both ports named and KESMAR_CONTRACT_MODEM_LINES=yes, the comparison with "1" is false, ModemLines stays out of the set, and the DTR and RTS checks are skipped although the stage claimed those lines. With KESMAR_CONTRACT_MODEM_LINES=1 and both port names lost, perhaps through a typing error in the stage's script, DevicePairs returns {} and nothing from this suite appears in the report.

I want the variable read strictly, in one place. HasModemLines returns false for an empty value or "0", true for "1", and throws std::runtime_error for anything else, in the same way as Required does for a missing name. For "yes" the message begins with KESMAR_CONTRACT_MODEM_LINES is "yes", so the reader of the log learns both the variable and the wrong value. Accepting more spellings such as "yes" or "true" would be the other way out, but that list never ends, and the next unlisted spelling would be ignored just as quietly. The documented value is 1, so I keep to it and add 0 as the explicit way to say no, which already has that effect today.

Where the exception is thrown matters. If Capabilities threw it, only the cases that happen to ask for a capability would fail, and the environment would be read again on each call. I prefer to settle the answer when the line is built, so FModemLines is a const member of TDevicePairLine initialised from HasModemLines. The fixtures build the line in SetUp through the maker's Make function, so the exception surfaces there and GoogleTest reports each device pair case as failed. The constructor's parameters can stay as they are, and when the exception leaves the constructor, the base class that owns the peer is already complete and is destroyed normally.

DevicePairs needs a different treatment, because it runs while the tests are being registered, and an exception there could stop the whole test program instead of failing these cases. It therefore uses SaysNoModemLines, which only compares the value and never throws. The list stays empty when neither port is named and the value is empty or "0". For "1" or "yes" without ports the DevicePair maker is returned, and its cases then fail, most likely in Required with the message that KESMAR_CONTRACT_DEVICE is not set. An ordinary run that sets none of the variables still gets no cases.

Two results change for whoever sets up a stage. A stage that passes "true", or "1" with a trailing space, goes from skipped modem checks to failures. An environment that exports KESMAR_CONTRACT_MODEM_LINES=1 everywhere, including on machines without ports, now gets failing cases there and has to drop the variable or set it to 0. I accept both, since each is a claim about hardware that is not being honoured. The opening comment has to describe these rules, because its present sentence about the two names would no longer be true.

The things to pin down are the combinations of variables. With both ports named, "1" should run the modem line checks, while unset, empty and "0" should skip them, and "yes" should fail with the value quoted. With no port named, unset, empty and "0" should make no cases, while "1" and "yes" should make cases that fail. These need runs of the test program under different environments, so they belong to the stage's own script and not to another case in the contract.

@@ -1,10 +1,12 @@
 // The contract on two real ports wired to each other, named by the
 // environment: KESMAR_CONTRACT_DEVICE is opened by the Linux serial service,
 // KESMAR_CONTRACT_PEER by the test, raw. KESMAR_CONTRACT_MODEM_LINES=1 says
-// the device has DTR and RTS to check. Without the two names these cases are
-// not made at all: they belong to a stage that has the hardware (a guest
-// with emulated ports), and every other run would list them as skipped for
-// ever. A stage that sets only one name gets failing cases, not silence.
+// the device has DTR and RTS to check; 0, empty or unset says it has none,
+// and any other value fails the cases. Where neither port is named and no
+// modem lines are claimed, these cases are not made at all: they belong to a
+// stage that has the hardware (a guest with emulated ports), and every other
+// run would list them as skipped for ever. A stage that sets only one name,
+// or claims modem lines without ports, gets failing cases, not silence.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,19 @@
   return Value;
 }
 
+constexpr const char* kModemLines = "KESMAR_CONTRACT_MODEM_LINES";
+
+bool SaysNoModemLines(const std::string& Value) { return Value.empty() || Value == "0"; }
+
+// Whether the device has modem lines to check. A value that says neither is
+// a mistake in the stage: taken for a no, it would skip the checks unseen.
+bool HasModemLines() {
+  const std::string Value = Variable(kModemLines);
+  if (SaysNoModemLines(Value)) return false;
+  if (Value == "1") return true;
+  throw std::runtime_error(std::string(kModemLines) + " is \"" + Value + "\": it must be 1, 0, empty or unset");
+}
+
 class TDevicePairLine final : public TLinuxPortLine {
  public:
   static std::unique_ptr<TContractLine> Make() {
@@ -39,7 +54,7 @@
   std::set<TCapability> Capabilities() const override {
     std::set<TCapability> Can{TCapability::ExclusiveOpen, TCapability::ExclusiveAgainstOtherPrograms,
                               TCapability::DeviceLine, TCapability::ModemFlagsReadBack};
-    if (Variable("KESMAR_CONTRACT_MODEM_LINES") == "1") Can.insert(TCapability::ModemLines);
+    if (FModemLines) Can.insert(TCapability::ModemLines);
     return Can;
   }
   // The peer's port is a live terminal this service never opened.
@@ -51,10 +66,15 @@
       : TLinuxPortLine(std::move(Peer), Device), FPeer(PeerPort) {}
 
   const TRawTerminalEnd& FPeer;
+  // Read as the line is made, so that a wrong value fails every case.
+  const bool FModemLines = HasModemLines();
 };
 
 std::vector<TContractLineMaker> DevicePairs() {
-  if (Variable("KESMAR_CONTRACT_DEVICE").empty() && Variable("KESMAR_CONTRACT_PEER").empty()) return {};
+  // Modem lines claimed without a port: the stage lost its names, and the
+  // cases are made to say so. Nothing may throw here, before any case runs.
+  const bool NoPorts = Variable("KESMAR_CONTRACT_DEVICE").empty() && Variable("KESMAR_CONTRACT_PEER").empty();
+  if (NoPorts && SaysNoModemLines(Variable(kModemLines))) return {};
   return {{"DevicePair", TDevicePairLine::Make}};
 }
 
